When a WAV file stands in for the microphone, a capture plays it once and then delivers silence for as long as the capture lasts. A demonstration that runs longer than its file therefore goes quiet, unless someone prepares a longer file by hand. Let the user set the environment variable TAVRO_MICROPHONE_WAV_REPEAT to a number of seconds, from 0 to 3600, so that the file plays again and again with that much silence in between. Unset or empty, it should leave playback as it is. Any other value should make the start fail with a clear reason, without disturbing a running capture.

The present playback is defined by the `fill` lambda in `play`. It clears the buffer, works out how many frames the file still has from position `from` by clamping `fileFrames - from` between 0 and `count`, and copies that many. Once `from` passes the end of the file the clamp gives 0, so each later buffer stays silent. The comment describes this as an endless recording: the file, then silence.

That is a sensible imitation of a microphone in a quiet room, but it is the only one on offer. The class serves tests and demonstrations, and a demonstration often has to go on for longer than a short recorded phrase. Today the only way to get more speech is to build a longer WAV file. What is missing is a way to say that the recording starts over, and how long the quiet between two playings lasts.

The setting has to come from somewhere that needs no new parameter. `start` overrides a virtual function of `AudioInput`, so its signature is shared with the other inputs, and a parameter that only makes sense for a file does not belong there. The WAV stand-in is already chosen by the environment variable TAVRO_MICROPHONE_WAV, so a companion variable, TAVRO_MICROPHONE_WAV_REPEAT, fits the way people already turn this on. Its value is the pause in seconds, which makes one variable answer both whether to repeat and how far apart.

I turn the pause into a period in frames, the distance from the start of one playing to the start of the next: the file's frames plus the pause times the sample rate, rounded. A period of 0 means the file plays once. This keeps `play` ignorant of the environment and of seconds; it receives a single extra count. It also keeps positions in whole frames, so rounding happens once per capture, and successive playings do not drift against each other.

An alternative is to append silence to the samples and wrap around a longer array. That would cost memory for nothing: an hour of pause at 48000 Hz is 172.8 million frames of zeros. Another is to reset the delivered count to 0 at the end of each playing, but `delivered` counts the capture's frames from its beginning, and the pacing comment below `fill` says that buffers are counted from the start so that lateness does not add up. The wrap therefore belongs inside `fill`, which is only concerned with what the recording holds at a given position.

Inside `fill`, one buffer can now span the end of a playing, the pause and the beginning of the next. With a very short file it can even hold several whole playings. A single copy is no longer enough, so `fill` walks through the buffer: it takes the position modulo the period, copies what the file has there, and moves on to the next start or to the end of the buffer, whichever comes first. The position is always below a positive period, so each step advances by at least one frame and the loop ends. Without a period the first step covers the whole buffer, and the copy is the same as the present one.

Take a file of 1000 frames and buffers of 480. The third buffer starts at frame 960, and under the present lines it gets the last 40 frames and 440 frames of silence; the fourth, from 1440, is all silence. With no period the new lines give exactly that. With the variable set to 0 the period is 1000, so the third buffer gets the last 40 frames followed at once by the first 440 frames of the file.

With the variable set to 0.01 and a rate of 48000 Hz, the pause is 480 frames and the period 1480. The third buffer is then the same as today, 40 frames and silence. The fourth has 40 silent frames, which complete the pause, and then the first 440 frames of the file. This case is worth having because the boundary falls inside a buffer and the pause itself crosses from one buffer to the next.

An empty file is the one degenerate input. With a pause of 0 its period comes out as 0, which already means playing once, so the modulo is never taken by zero and the capture is plain silence. With a positive pause the period is the pause alone, the clamp gives 0 at every position, and the result is silence again. Neither case needs a branch of its own.

For a value that is no number, is negative or is above 3600, I prefer refusing the start to falling back on a single playing. `start` already returns false with the reason in `error`, and someone who mistypes the variable should learn that from the message instead of wondering why the demonstration goes quiet. The message names the variable, the range and the value found. The range test is written so that NaN, which `toDouble` can accept, is refused too. The upper limit of an hour also keeps the rounded frame count well within range. An empty value counts as unset.

The check must come before `stop()`, for the reason the existing comment gives for the format check: a refused start leaves a running capture playing. It follows the format check, so an unreadable file still reports its present message first. The variable is read in `start`, on the caller's side, and the detached thread captures only the resulting period. A change to the environment therefore affects the next start and not a capture under way. The comments on the file's start, on `fill` and on the check need to say so much and no more.

A test should pin down the 1000-frame example with the variable unset, at 0 and at 0.01, comparing the third and fourth buffers sample by sample. A file shorter than one buffer, with a pause of 0, would cover several playings in one buffer, and a stereo file would catch a mistake between frames and samples in the copy's offset. For refusals, "abc", "-1", "nan" and "3601" should each make `start` return false with a message, while a capture begun earlier goes on delivering. Tests that set the variable have to clear it afterwards, since it belongs to the whole process.

@@ -1,17 +1,25 @@
 /*
- * Plays a WAV file in real time into a buffer handler. A start checks the format, ends the
- * previous capture and gives a detached thread its own copy of the audio and a shared Run; from
- * then on the two sides meet only in that Run. A stop sets its flag and wakes the thread without
- * joining it, so a handler call already under way can outlast the stop.
+ * Plays a WAV file in real time into a buffer handler. A start checks the format and the repeat
+ * setting, ends the previous capture and gives a detached thread its own copy of the audio and a
+ * shared Run; from then on the two sides meet only in that Run. A stop sets its flag and wakes the
+ * thread without joining it, so a handler call already under way can outlast the stop.
+ *
+ * The file plays once and silence follows, unless the environment variable
+ * TAVRO_MICROPHONE_WAV_REPEAT holds a number of seconds: then it plays again and again, with that
+ * much silence after each playing. The variable is read at each start.
  */
 #include "Platform/Linux/WavFileAudioInput.h"
 
 #include "Foundation/ThreadSafety.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,8 +34,43 @@
 
 namespace {
 
+constexpr char repeatVariable[] = "TAVRO_MICROPHONE_WAV_REPEAT";
+// In seconds.
+constexpr double maxRepeatPause = 3600;
+
+// Reads the silence between two playings, in seconds, into `pause`: none when the variable is
+// unset or empty, and the file plays once. False, with the reason in `error`, when the variable
+// holds anything but a number of seconds in range.
+bool readRepeatPause(std::optional<double> &pause, QString *error)
+{
+    pause.reset();
+    const QString value = qEnvironmentVariable(repeatVariable);
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // Written so that NaN, which toDouble() takes for a number, is out of range.
+    if (!isNumber || !(seconds >= 0 && seconds <= maxRepeatPause)) {
+        if (error)
+            *error = u"%1 must be a number of seconds from 0 to %2, not \"%3\""_qs.arg(
+                QLatin1String(repeatVariable), QString::number(maxRepeatPause), value);
+        return false;
+    }
+    pause = seconds;
+    return true;
+}
+
+// The frames from the start of one playing to the start of the next; 0 when the file plays once
+// (or has no frames and no pause, which is silence either way).
+qsizetype repeatPeriod(const WavAudio &wav, const std::optional<double> &pause)
+{
+    if (!pause)
+        return 0;
+    return wav.frameCount() + qsizetype(std::llround(*pause * wav.format.sampleRate));
+}
+
 void play(const std::shared_ptr<WavFileAudioInput::Run> &run, const WavAudio &wav, qsizetype framesPerBuffer,
-    const AudioInput::BufferHandler &handler)
+    qsizetype period, const AudioInput::BufferHandler &handler)
 {
     using Clock = std::chrono::steady_clock;
     const int channels = wav.format.channelCount;
@@ -39,14 +82,23 @@
     const double startedAt = std::chrono::duration<double>(started.time_since_epoch()).count();
     qsizetype delivered = 0;
 
-    // Frames [from, from + count) of the endless recording: the file, then silence.
+    // Frames [from, from + count) of the endless recording: the file, then silence; with a period,
+    // the same again every `period` frames.
     auto fill = [&](qsizetype from, qsizetype count) {
         std::fill(buffer.begin(), buffer.end(), 0.0f);
-        // With 1000 frames in the file and buffers of 480, the third buffer takes 40 frames and
-        // later ones clamp to 0.
-        const qsizetype fromFile = std::clamp<qsizetype>(fileFrames - from, 0, count);
-        if (fromFile > 0)
-            std::copy_n(samples + from * channels, fromFile * channels, buffer.begin());
+        // With 1000 frames in the file and buffers of 480, the third buffer takes 40 frames.
+        // Without a period, later ones clamp to 0; with a period of 1000, the third goes on with
+        // the file's first 440 frames.
+        qsizetype filled = 0;
+        while (filled < count) {
+            const qsizetype position = period > 0 ? (from + filled) % period : from + filled;
+            const qsizetype fromFile = std::clamp<qsizetype>(fileFrames - position, 0, count - filled);
+            if (fromFile > 0)
+                std::copy_n(samples + position * channels, fromFile * channels, buffer.begin() + filled * channels);
+            // On to the next playing, or to the end of the buffer.
+            const qsizetype untilNext = period > 0 ? period - position : count;
+            filled += std::min(untilNext, count - filled);
+        }
     };
 
     for (;;) {
@@ -101,16 +153,21 @@
 bool WavFileAudioInput::start(
     const QString &, const AudioFormat &format, qsizetype framesPerBuffer, BufferHandler handler, QString *error)
 {
-    // Checked before stop(), so a refused start leaves a running capture playing.
+    // Checked before stop(), as is the repeat setting below, so a refused start leaves a running
+    // capture playing.
     if (!audio() || audio()->format != format) {
         if (error)
             *error = u"the WAV file could not be read"_qs;
         return false;
     }
+    std::optional<double> pause;
+    if (!readRepeatPause(pause, error))
+        return false;
+    const qsizetype period = repeatPeriod(*audio(), pause);
     stop();
     m_run = std::make_shared<Run>();
-    std::thread([run = m_run, wav = *audio(), framesPerBuffer, handler = std::move(handler)] {
-        play(run, wav, framesPerBuffer, handler);
+    std::thread([run = m_run, wav = *audio(), framesPerBuffer, period, handler = std::move(handler)] {
+        play(run, wav, framesPerBuffer, period, handler);
     }).detach();
     return true;
 }
